When a quoted section title in one of the documents matches no heading, the failure message gives the title and the document that lacks the section, but not where the reference stands. A title may be quoted several times, or broken across two lines so that a plain search misses it, and whoever renames a section has to hunt for it. The failure should name the referring document and the line on which the quoted title starts, counted in the file as written. Which references are found, and which of them pass, must stay the same. Cover the line numbers with tests on small texts.

The failure message of the document test is built from `r.title` and from one path: `INTEGRATING_MD` when `r.guide` is set, and `path` otherwise. It therefore says which document lacks the section. For a reference to the guide that is not the document in which the reference is written, and in no case does the message give a position. An `SReference` holds only a title and a flag, so there is no position the test could print.

The position is lost in `References`. It searches `flat`, the result of `Flat(text)`, and `Flat` turns each run of blanks and line ends into one space. That is needed, because a title may be wrapped in the document, but it also means that an offset in `flat` says nothing direct about a line of the file. Wrapped titles are the ones for which the line matters most, since searching the file for the whole title does not find them.

I keep the search on the flattened text and map positions back afterwards. Running the pattern over the raw text instead would mean allowing blanks and line ends at every space in it, and the captured titles would still have to be flattened before the comparison with the headings. That could change which references are found. Having `Flat` report lines itself would change a header meant for the tests of this folder, for the sake of one test. A mapping in this file leaves both the pattern and `Flat` as they are.

The mapping rests on one property of `Flat`: it keeps every character that is not a blank, in order, and the only blank it writes is a space. `FlatLines` therefore walks `flat` and `text` together. For each character of `flat` that is not a space, it moves forward in `text` to the same character and counts each `'\n'` it passes. What it passes can only be blanks, so the first equal character is the right one. The function does not need its own list of blanks, which would have to follow `Flat`. A space in `flat` takes the line of the character before it, which is harmless because a title starts with a capital letter.

The reported line is where the title starts, not where the whole match starts. The pattern may begin with `INTEGRATING.md, ` at the end of one line while the quoted title opens the next, and the title is what has to be corrected. In `References` I therefore first settle which capture group holds the title, 2 or 3, and use that group for both the text and the position. The filter for error texts and log lines stays before the position is used, so the same quotations are skipped as now.

Take a text whose fourth line ends in `see "Building` and whose fifth line is `  the library", then read`. Today `References` yields the title `Building the library` with `guide` false, and a failure would print only that title and the path. With the change it also yields line 4. If line 6 is `INTEGRATING.md,` and line 7 starts with `"Threads"`, today's result is `Threads` with `guide` true. The new result adds line 7, and a failure starts with the path of the referring document, followed by `:7: "Threads" is no section of` and the guide's path.

Some edge cases need care. Leading empty lines vanish from `flat`, so they have to be counted when the first kept character is looked up. The text `"\n a \n\n b"` flattens to `a b`, and its lines are 2, 2 and 4. Line ends written as `\r\n` count once, because only `'\n'` advances the number and `'\r'` is passed over like any other blank. An empty text gives an empty result without reading from `text`. A skipped quotation must not disturb the lines of later references, which holds because the lines belong to positions in `flat` and not to matches.

The new tests use literal texts, so they do not depend on the wording of the real documents. One pins down the mapping itself, including the empty text. A second covers a wrapped title, a guide reference split from its title, and a title before `below` whose own line differs from that of `below`. A third uses `\r\n` line ends, a skipped log line and the same title quoted twice, where each occurrence has to keep its own line.

The comparison in the document test keeps its operands, so a document that passes now still passes. Only the text of a failure differs: it begins with the path, a colon and the line, a form in which many editors can open the place directly. The comment on `SReference` and the one at the head of the file should mention the line as well. The mapping costs one number for each flattened character, which is insignificant for documents of this kind.

@@ -3,7 +3,8 @@
 // their own, and the guide's where they name INTEGRATING.md. A reference is
 // a quoted title after "see ", "of " or "INTEGRATING.md, ", or before
 // "below" or "above"; quoted error texts and log lines (with a ':', a "..."
-// or a closing '.') are none.
+// or a closing '.') are none. A failure names the document and the line on
+// which the quoted title starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,28 +41,91 @@
     return titles;
 }
 
-// A section a text refers to: its title, and whether it is the guide's.
+// A section a text refers to: its title, whether it is the guide's, and the
+// line of the text, from 1, on which the quoted title starts.
 struct SReference
 {
     std::string title;
     bool guide;
+    size_t line;
 };
+
+// For each character of flat, which is Flat(text), its line in the text, from
+// 1; a space has the line of the character before it.
+std::vector<size_t> FlatLines(const std::string& text, const std::string& flat)
+{
+    std::vector<size_t> lines;
+    lines.reserve(flat.size());
+    size_t line = 1;
+    size_t at = 0;
+    for (const char c : flat)
+    {
+        if (c != ' ')
+        {
+            // Flat keeps all but the blanks, in order: only those are passed.
+            for (; text[at] != c; ++at)
+                if (text[at] == '\n')
+                    ++line;
+            ++at;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::vector<SReference> References(const std::string& text)
 {
     // Line ends and the blanks of a title broken across lines as one space.
     const std::string flat = Flat(text);
+    const std::vector<size_t> lines = FlatLines(text, flat);
     static const std::regex reference(
         R"re((see |of |INTEGRATING\.md, )"([A-Z][^"]{0,60})"|"([A-Z][^"]{0,60})",? (below|above))re");
     std::vector<SReference> found;
     for (std::sregex_iterator it(flat.begin(), flat.end(), reference), end; it != end; ++it)
     {
-        const std::string title = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+        const size_t group = (*it)[2].matched ? 2 : 3;
+        const std::string title = (*it)[group].str();
         if (title.find(':') != std::string::npos || title.find("...") != std::string::npos || title.back() == '.')
             continue;
-        found.push_back({title, (*it)[1].str() == "INTEGRATING.md, "});
+        const size_t start = static_cast<size_t>(it->position(group));
+        found.push_back({title, (*it)[1].str() == "INTEGRATING.md, ", lines[start]});
     }
     return found;
+}
+
+TEST(SectionReferencesTest, FlattenedCharactersKeepTheirLines)
+{
+    const std::string text = "\n a \n\n b";
+    EXPECT_EQ(FlatLines(text, Flat(text)), (std::vector<size_t>{2, 2, 4}));
+    EXPECT_TRUE(FlatLines("", Flat("")).empty());
+}
+
+TEST(SectionReferencesTest, AReferenceHasTheLineItsTitleStartsOn)
+{
+    const std::vector<SReference> found = References("\n# Guide\n\nLink it first, see \"Building\n"
+                                                     "  the library\", then read\nINTEGRATING.md,\n"
+                                                     "\"Threads\". The table in \"Limits\"\nbelow is short.\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].title, "Building the library");
+    EXPECT_FALSE(found[0].guide);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[1].title, "Threads");
+    EXPECT_TRUE(found[1].guide);
+    EXPECT_EQ(found[1].line, 7u);
+    EXPECT_EQ(found[2].title, "Limits");
+    EXPECT_FALSE(found[2].guide);
+    EXPECT_EQ(found[2].line, 7u);
+}
+
+TEST(SectionReferencesTest, SkippedQuotesAndCarriageReturnsShiftNoLine)
+{
+    const std::vector<SReference> found = References("The meaning of \"Stopped: no more data\"\r\nis plain,\r\n"
+                                                     "see \"Threads\".\r\n\r\nMore of\r\n\"Threads\" follows.\r\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].title, "Threads");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].title, "Threads");
+    EXPECT_EQ(found[1].line, 6u);
 }
 
 TEST(SectionReferencesTest, EveryQuotedSectionTitleIsASectionOfItsDocument)
@@ -79,7 +143,8 @@
         EXPECT_FALSE(references.empty()) << "no reference found: the pattern no longer reads the document";
         for (const SReference& r : references)
             EXPECT_EQ((r.guide ? guideTitles : own).count(r.title), 1u)
-                << "\"" << r.title << "\" is no section of " << (r.guide ? INTEGRATING_MD : path);
+                << path << ":" << r.line << ": \"" << r.title << "\" is no section of "
+                << (r.guide ? INTEGRATING_MD : path);
     }
 }
 
